A route pattern with literal text after a placeholder, such as `/a/{id}.json`, refuses a path whose value contains that text's first character: `/a/1.2.json` doesn't match, although `1.2` is a valid value. Such paths should match, with the placeholder holding the whole value. Otherwise the request misses its route or lands on a later pattern. Paths that match a pattern today must keep their values for it.

When a placeholder is followed by something other than a slash, `MatchPattern` looks for the first occurrence of that following character in the path and ends the value there. The choice is final. If the rest of the pattern doesn't fit from that point, the whole match fails, even when a later occurrence of the same character would have worked. The comment at that spot describes this, but the result is still wrong for any value that contains the delimiter.

Take `/a/{id}.json` with `/a/1.2.json`. Under the present lines the segment ends at 11 and the first dot is at 4, so `id` becomes `1`. The pattern then expects `j` after the dot, finds `2`, and the function returns false. Under the new lines the dot at 4 is tried and fails in the same way, then the dot at 6 is tried: `id` becomes `1.2`, the remaining `.json` fits, and the result is true. For `/a/12.json` the dot at 5 works at once in both cases, and `id` is `12`.

I try the candidates from left to right and match the remaining pattern against the remaining path by calling `MatchPattern` again. Searching for the last occurrence instead would handle this example, but it would change values that come out today: `/a/{x}-{y}` with `/a/1-2-3` gives `x` as `1` and `y` as `2-3`, and the shortest value first keeps that. Searching for the whole literal `.json` would still stop too early on `/a/b.json.json`. The retries cost little, since a candidate must be the delimiter inside the current segment, and a placeholder followed by a slash or by the end of the pattern has one possible end.

The search starts one character after the beginning of the value, so an empty value is never a candidate. This also means that a value may begin with the delimiter: `/a/.x.json` fails today and gives `.x` afterwards, while `/a/.json` still fails. If no candidate fits, the value runs to the end of the segment as before, which matters only when another placeholder follows directly. A failed attempt leaves entries in `params`, but a successful one writes every placeholder of the pattern again, so no stale value survives a match. On failure the map may hold leftovers, as it can today, and the comment says that `Match` passes a fresh one for each pattern.

One consequence is intended but noticeable: a path that today falls through to a later pattern can now be taken by an earlier one that fits it. Tests should pin down `/a/1.2.json` and `/a/b.json.json` as matches with the full value, `/a/12.json` and the `1-2-3` case as unchanged, and `/a/.json` and `/a/1.2.xml` as refused. A case with a slash inside the would-be value, such as `/a/1/2.json`, should also stay refused, because candidates must lie before the end of the segment.

@@ -281,10 +281,13 @@
     "/basic/yarn/delete/records",
 };
 
-// Matches path against a pattern with placeholders.
+// Matches path against a pattern with placeholders. Where a value can end in several places, the
+// shortest one with which the rest of the pattern fits is taken; the function calls itself for
+// that rest.
 bool MatchPattern(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& params) {
   // p walks the pattern and s the path. Values go into params as soon as their placeholder fits,
-  // even if a later part then fails, so Match passes a fresh map for each pattern.
+  // even if a later part then fails. A further try overwrites them, but a failed match can leave
+  // some behind, so Match passes a fresh map for each pattern.
   size_t p = 0, s = 0;
   while (p < pattern.size()) {
     if (pattern[p] != '{') {
@@ -309,11 +312,17 @@
     if (end == std::string_view::npos) end = path.size();
     // the next literal character of the pattern bounds the placeholder too
     if (close + 1 < pattern.size() && pattern[close + 1] != '/') {
-      // For /a/{id}.json and /a/12.json the segment ends at 10, but the dot at 5 comes sooner, so
-      // id is 12. The first such character decides and no later one is tried: /a/1.2.json gives id
-      // 1 and then fails at the 2.
-      size_t lit = path.find(pattern[close + 1], s);
-      if (lit != std::string_view::npos && lit < end) end = lit;
+      const char next = pattern[close + 1];
+      const std::string_view tail = pattern.substr(close + 1);
+      // The value may hold that character itself, so each place of it in the segment is tried from
+      // the left. For /a/{id}.json and /a/1.2.json the dot at 4 gives id 1, which fails at the 2;
+      // the dot at 6 then gives id 1.2, which fits. Starting at s + 1 keeps the value non-empty.
+      for (size_t lit = path.find(next, s + 1); lit < end; lit = path.find(next, lit + 1)) {
+        params[name] = std::string(path.substr(s, lit - s));
+        if (MatchPattern(tail, path.substr(lit), params)) return true;
+      }
+      // What is left is a value up to the end of the segment, which can fit only when another
+      // placeholder follows directly.
     }
     // An empty value is no match, so /a/{id} does not take /a/.
     if (end == s) return false;
